With scripting turned off, the chart page still shows the logarithmic axis checkbox, which then does nothing, and the reader has no way to get exact values because the tooltip needs the script. In that case, hide the checkbox and state in text the opening window's highest and lowest prices with their times, and its last bar's prices and volume. With scripting on, the page should look as it does today.

WriteHtml writes the picture, then a controls div holding the log-axis checkbox, whether or not the reader's browser runs scripts. The style sheet closes straight into the body, and nothing there deals with a page whose script is blocked. The script is what zooms, pans and shows the crosshair tooltip, and the wider views stay inert until the page shows one. Without it, the opening picture is still correct, but the checkbox can be ticked with no effect and no bar's values can be read exactly.

HTML already has the right tool for this, the noscript element, so I don't need to touch the script or its data. One noscript block in the head carries a style rule that hides #controls and gives the summary the same 4px and 10px margins that suit text beside the chart. A second one after the controls holds the text. The alternative is to write the checkbox hidden and let the script reveal it, but that needs a matching change in the script and would break the control if the two got out of step. A browser that runs scripts renders neither noscript block, so its view stays as it is.

The text comes from a small helper, WindowSummary, which takes the window of the frame f rather than the options, so it describes the range the frame really uses. It scans that window for the highest high and the lowest low, then writes the last bar's open, high, low, close and volume. Take three daily bars dated 2025-01-02, 2025-01-03 and 2025-01-06, with highs 10.5, 12 and 11.25 and lows 9.75, 10 and 10.5. Today a reader without scripts gets the picture and a dead checkbox. With the helper, the checkbox is gone and the first line reads "Highest 12 (2025-01-03), lowest 9.75 (2025-01-02)". If the last bar opens at 11, closes at 10.75 and has volume 2240588, the second line reads "Last bar 2025-01-06: open 11, high 11.25, low 10.5, close 10.75, volume 2240588".

Prices go through AppendPrice, which writes the shortest decimal that reads back to the same float, so 12.50 appears as 12.5. I accept that because forward-adjusted prices can carry more digits than the axis labels show, and rounding would hide them. How very large round prices are spelled still has to be checked. VolumeDigits gives the volume in whole digits instead of the abbreviated form. The comparisons are strict, so when two bars share an extreme, the earlier one is named: highs of 12 and 12 give the first bar's time. A window of one bar skips the loop, and that bar supplies both extremes and the last line. The times contain only digits, hyphens, a space and a colon, so they need no escaping.

A test should pin the exact summary for a short chart, including a tied high, and a case where a higher price lies outside the opening window and must not appear as the highest. It should also check that the rule hiding #controls sits inside a noscript element. Callers append the page to a string exactly as before; the string just gets longer by these two blocks.

@@ -339,6 +339,34 @@
     out += '}';
 }
 
+// The values a reader without scripts cannot get from the tooltip: the window's extremes and its
+// last bar. Browsers that run scripts do not show it.
+void WindowSummary(const reader::Chart& chart, Window window, std::string& out) {
+    const auto first = static_cast<std::size_t>(window.first),
+               last = static_cast<std::size_t>(window.Last());
+    // Of bars with the same extreme, the earliest is named.
+    std::size_t highest = first, lowest = first;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (chart.high[i] > chart.high[highest]) highest = i;
+        if (chart.low[i] < chart.low[lowest]) lowest = i;
+    }
+    const auto price = [&out](const char* label, float value) {
+        out += label;
+        AppendPrice(out, value);
+    };
+    out += "<noscript>\n<div id=\"summary\">";
+    price("Highest ", chart.high[highest]);
+    out += " (" + reader::FormatTime(chart.time[highest]) + ")";
+    price(", lowest ", chart.low[lowest]);
+    out += " (" + reader::FormatTime(chart.time[lowest]) + ")<br>\nLast bar ";
+    out += reader::FormatTime(chart.time[last]);
+    price(": open ", chart.open[last]);
+    price(", high ", chart.high[last]);
+    price(", low ", chart.low[last]);
+    price(", close ", chart.close[last]);
+    out += ", volume " + VolumeDigits(chart.volume[last]) + "</div>\n</noscript>\n";
+}
+
 }  // namespace
 
 void WriteHtml(const reader::Chart& chart, const ChartLines& lines, const PictureOptions& asked,
@@ -372,7 +400,11 @@
     out += t.colour.tooltipBackground;
     out += "; border: 1px solid ";
     out += t.colour.crosshair;
-    out += "; }\n</style>\n</head>\n<body>\n<div id=\"chart\">\n";
+    // Without scripts the checkbox would do nothing, so it is hidden then.
+    out +=
+        "; }\n</style>\n<noscript><style>\n#controls { display: none; }\n"
+        "#summary { margin: 4px 10px; }\n</style></noscript>\n"
+        "</head>\n<body>\n<div id=\"chart\">\n";
     WriteSvg(chart, lines, options, true, out);
     // The tooltip sits inside #chart, whose relative position makes it the origin for the
     // tooltip's absolute one. With pointer-events off, the mouse still reaches the picture beneath
@@ -382,6 +414,7 @@
         "id=\"log-axis\"";
     if (options.log) out += " checked";
     out += "> logarithmic price axis</label></div>\n";
+    WindowSummary(chart, f.window, out);
     // The wider views as the writer draws them with either price axis, inert
     // until the page shows one.
     for (std::size_t k = 0; k < views.levels.size(); ++k) {
